When a save cannot be opened, the error text is often SQLite's bare message, such as "database is locked", with no hint of which step of opening failed. Opening a read-only copy can also mislead. A save whose folder may not be entered is reported as missing, and when reading with the journal and then without it both fail, only the second reason survives. The text should say what was being attempted, give SQLite's numeric code beside its message, and tell a missing save from an unreachable one. Which files open must not change.

Opening a save is a chain of SQLite calls, and `error` is the one thing the caller gets when a link breaks. Today most links put plain `sqlite3_errmsg` into it. That message describes SQLite's complaint but not our intention. "database is locked" can come from setting the journal mode, from `PRAGMA synchronous` or from creating the table, and the text is the same each time. Someone holding that string has to guess where to look.

The message is also broad in itself. SQLite reports a failed read, a short read and a failed write all as "disk I/O error", while the extended result codes for them are 266, 522 and 778. The connection already knows that code, and `sqlite3_extended_errcode` returns it without any extra set-up. Putting the number beside the message costs little and makes the text something one can look up.

I therefore want one helper, `Failure`, which takes the name of the step and the connection and builds "could not <step>: <message> (code <number>)". It also takes over the null-handle case. Three places in the present code test whether SQLite gave a handle and fall back to "out of memory", and that rule belongs in one function. The null case carries no code, because there is no connection to ask.

`Exec` gets the step as a parameter. At present it receives an allocated message from `sqlite3_exec`, copies it and frees it, with `sqlite3_errmsg` as the fallback. The allocated message is a copy of what the connection holds, so I can pass null for it and let `Failure` read the connection. This removes the manual free and ensures that the message and the code come from the same place.

The first misleading case is at the start of `OpenCopy`. `is_regular_file` with an error code returns false when nothing is there, when the path is a directory, and when the lookup itself fails. All three give "there is no save file at" plus the path. For `/saves/a.db` in a folder the process may not enter, the present text is "there is no save file at /saves/a.db", which sends the player looking for a lost file. With the new lines it is "could not look at the save file /saves/a.db: Permission denied", the last part being the system's own wording.

To separate these I ask for the `std::filesystem::status` once and decide from its type. Checking `ec` after the present call looks simpler, but it is not reliable: a library may set `ec` for a file that is merely absent. `file_type::none` is the value that means the lookup failed, and `not_found` is a distinct type. A missing file keeps its exact text. A directory keeps the same beginning and gains a few words saying that something other than a regular file is there.

The second misleading case is the pair of attempts on the source. With a journal present, `open(false)` runs first and `open(true)` follows if it fails. The lambda begins by closing the previous handle, so the reason for the first failure is gone by the time `error` is filled from `source`. If the journal attempt fails with an I/O error and the file alone turns out not to be a database, only "file is not a database" is reported.

The reason has to be taken inside the lambda, while the handle that failed is still open. I collect the reasons in a local string, `failures`, joined by a semicolon, and copy it to `error` only when no attempt is left. Writing straight into `error` would be shorter but wrong. A caller tries `Open` and then `OpenCopy` with the same string, and a fallback that succeeds should not leave the text of its first attempt there. When the second attempt works, `failures` is simply dropped and the store opens as it does now.

Without a journal there is one attempt and so one reason. A file of random bytes named `save.db` gives "file is not a database" today, and will give "could not read the database file: file is not a database (code 26)". The wording with "with its journal" appears only for the normal open, so the reader can tell which of the two ways each reason belongs to.

The order of calls matters in several places, because `Failure` reads the state of the connection at that moment. For the memory database it must run before the function returns and the store closes its handle. For the backup it stays after `sqlite3_backup_finish` and keeps reading the destination connection, where the existing comment says backup errors are reported. For the journal mode it stays before `sqlite3_finalize`, as the present assignment does.

In `Setup` the prepare and the step of the journal pragma share one description, "read the database and set its journal mode". That query is also what proves the file is a database, so naming only the journal would look odd beside "file is not a database". The table step is called "find or create the table prefs", since `CREATE TABLE IF NOT EXISTS` does either. The SQL of both `Exec` calls is untouched.

`Prepare` fails mostly when a table `prefs` already exists with another shape, since the create statement then does nothing. With only the columns `key` and `value`, the present text is "no such column: type". The new one is "could not prepare to read a value: no such column: type (code 1)". Each array entry therefore carries a short purpose beside its SQL. Putting the SQL itself in the message would also identify the statement, but the upsert and the copy are long, and their text helps a player very little.

What a caller notices is the content of `error` and nothing else: the same inputs still produce a store or null. SQLite's own message stays whole inside the longer text, so a check that looks for part of it still passes. Code that compared the entire string would notice the difference, which is the purpose here. I keep the path out of the SQLite messages, because the caller passed it in and can probably add it where the text is shown.

Tests should pin down the parts that distinguish one failure from another. A missing file passed to `OpenCopy` should give exactly today's text, and a directory should give that beginning plus the addition. A file of random bytes should yield "could not read the database file" and code 26. A `prefs` table without `type` should name reading a value. The folder without search permission is worth a case too, but it has to be skipped for a user whom permissions do not bind, such as root.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Runs a statement that returns no rows we need (set-up pragmas, the table).
-bool Exec(sqlite3* db, const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    // SQLite allocates the message and leaves it to the caller, so it is copied into error before
-    // being freed. Freeing null does nothing.
-    error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
+// The error text for a step of opening that failed: "could not <what>: <message> (code <number>)".
+// SQLite's message alone is often too broad (a failed read and a failed write are both a "disk I/O
+// error"), and the extended code tells such cases apart. Both describe the latest call on the
+// connection, so this must run before any other call on it.
+std::string Failure(std::string_view what, sqlite3* db) {
+    std::string text = "could not " + std::string(what) + ": ";
+    // SQLite gives no handle at all when it has no memory for one.
+    if (!db) return text + "out of memory";
+    return text + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Runs a statement that returns no rows we need (set-up pragmas, the table). `what` names the step
+// in the error text.
+bool Exec(sqlite3* db, std::string_view what, const char* sql, std::string& error) {
+    // The message sqlite3_exec could hand out is a copy of the connection's own, which Failure
+    // reads together with the code.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = Failure(what, db);
     return false;
 }
 
@@ -96,7 +106,7 @@
     store->path_ = path;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &store->db_, flags, nullptr) != SQLITE_OK) {
-        error = store->db_ ? sqlite3_errmsg(store->db_) : "out of memory";
+        error = Failure("open the file", store->db_);
         return nullptr;
     }
     if (!store->Setup(error)) return nullptr;
@@ -105,8 +115,17 @@
 
 std::unique_ptr<SqliteStore> SqliteStore::OpenCopy(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const auto status = std::filesystem::status(path, ec);
+    // The type is asked and not ec, which a library may also set for a file that is just absent.
+    // None means the lookup itself failed, as in a folder we may not enter: the save may well
+    // exist, so it must not be called missing.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = "could not look at the save file " + path.string() + ": " + ec.message();
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = "there is no save file at " + path.string();
+        if (std::filesystem::exists(status)) error += ", only something that is not a regular file";
         return nullptr;
     }
     // With no journal beside it the file holds everything and is read as it lies, which creates
@@ -118,6 +137,9 @@
     // test alone would pass; the ec test after it makes the result false.
     const bool journal = std::filesystem::file_size(wal, ec) > 0 && !ec;
     sqlite3* source = nullptr;
+    // Why each attempt failed. Kept apart from error, which stays untouched when a later attempt
+    // succeeds.
+    std::string failures;
     auto open = [&](bool asItLies) {
         // Drops the handle of an earlier attempt, since this may run twice; closing null does
         // nothing.
@@ -128,13 +150,19 @@
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         // SQLite opens files lazily, so a small query is needed to make it read the database and
         // show whether this way of opening works.
-        return rc == SQLITE_OK && sqlite3_exec(source, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                               nullptr) == SQLITE_OK;
+        if (rc == SQLITE_OK && sqlite3_exec(source, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                                            nullptr) == SQLITE_OK)
+            return true;
+        // The reason is taken now, because the next attempt closes the handle that holds it.
+        if (!failures.empty()) failures += "; ";
+        failures += Failure(asItLies ? "read the database file" : "read the database file with its journal",
+                            source);
+        return false;
     };
     // Without a journal there is one attempt, on the file as it lies. With one, the normal open
     // comes first and the file alone is tried only if that fails.
     if (!open(!journal) && (!journal || !open(true))) {
-        error = source ? sqlite3_errmsg(source) : "out of memory";
+        error = failures;
         sqlite3_close(source);
         return nullptr;
     }
@@ -145,7 +173,7 @@
     store->inMemory_ = true;
     if (sqlite3_open_v2(":memory:", &store->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-        error = store->db_ ? sqlite3_errmsg(store->db_) : "out of memory";
+        error = Failure("open a database in memory", store->db_);
         sqlite3_close(source);
         return nullptr;
     }
@@ -154,7 +182,7 @@
     sqlite3_backup* backup = sqlite3_backup_init(store->db_, "main", source, "main");
     int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(store->db_);
+    if (rc != SQLITE_DONE) error = Failure("copy the database into memory", store->db_);
     sqlite3_close(source);
     if (rc != SQLITE_DONE) return nullptr;
     if (!store->Setup(error)) return nullptr;
@@ -167,9 +195,11 @@
     sqlite3_busy_timeout(db_, 2000);
     if (!inMemory_) {
         // Reading the journal mode back also proves the file is a database we can use.
+        // The text therefore names the reading too, as a file of another kind fails here.
+        const char* const what = "read the database and set its journal mode";
         sqlite3_stmt* mode = nullptr;
         if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
+            error = Failure(what, db_);
             return false;
         }
         // The row names the mode now in force, which need not be the one asked for. It is read
@@ -178,19 +208,21 @@
         if (rc == SQLITE_ROW)
             wal_ = ColumnText(mode, 0) == "wal";
         else
-            error = sqlite3_errmsg(db_);
+            error = Failure(what, db_);
         sqlite3_finalize(mode);
         if (rc != SQLITE_ROW) return false;
         if (!wal_)
             Log::Warning("Save store: the WAL journal is not available here; using the rollback journal");
         // In WAL mode a commit is safe from a killed process once written; Flush adds the disk sync.
         // Without WAL every commit syncs, as the rollback journal needs that to stay whole.
-        if (!Exec(db_, wal_ ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", error)) return false;
+        if (!Exec(db_, "set how commits are synced",
+                  wal_ ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", error))
+            return false;
     }
     // The value column has no declared type, so SQLite converts nothing: a text "5" stays a text
     // and Lookup sees the storage that was written.
-    if (!Exec(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)",
-              error))
+    if (!Exec(db_, "find or create the table prefs",
+              "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)", error))
         return false;
     return Prepare(error);
 }
@@ -201,19 +233,26 @@
     struct {
         sqlite3_stmt** target;
         const char* sql;
+        // What the statement is for, as the error text says it.
+        const char* purpose;
     } statements[] = {
-        {&select_, "SELECT type, value FROM prefs WHERE key = ?1"},
-        {&upsert_, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                   "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"},
-        {&copy_, "INSERT INTO prefs(key, type, value) SELECT ?2, type, value FROM prefs WHERE key = ?1 "
-                 "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"},
-        {&deleteKey_, "DELETE FROM prefs WHERE key = ?1"},
-        {&deleteAll_, "DELETE FROM prefs"},
-        {&entries_, "SELECT key, type, value FROM prefs ORDER BY key"},
+        {&select_, "SELECT type, value FROM prefs WHERE key = ?1", "read a value"},
+        {&upsert_,
+         "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+         "write a value"},
+        {&copy_,
+         "INSERT INTO prefs(key, type, value) SELECT ?2, type, value FROM prefs WHERE key = ?1 "
+         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+         "copy a value"},
+        {&deleteKey_, "DELETE FROM prefs WHERE key = ?1", "delete a value"},
+        {&deleteAll_, "DELETE FROM prefs", "delete all values"},
+        {&entries_, "SELECT key, type, value FROM prefs ORDER BY key", "list the values"},
     };
     for (auto& s : statements) {
         if (sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.target, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
+            // A table prefs of another shape, which the set-up leaves as it is, shows up here.
+            error = Failure(std::string("prepare to ") + s.purpose, db_);
             return false;
         }
     }
